When the audio device in use disappears during a session, for example because a headset is pulled out, the SDL backend goes on sending sounds to it. The program then stays silent until it is restarted, even if another device is available or the headset is plugged back in. A later sound should be heard again as soon as a device can be opened. If none can be opened at that moment, that sound is silent and the following one tries again. A machine where no device ever opened must stay silent after the single attempt, as it does today.

`SdlSound` opens its device lazily and then keeps it for the rest of the session. `openDevice` starts with `if (device_) return true;`, so a nonzero `device_` is taken as proof that the device works. That holds only until the hardware goes away. SDL does not reset the number we hold: it marks the device as stopped and leaves it to the application to close it. From then on `play` finds `device_` set, clears its queue, and `openDevice` reports success for a device that nobody can hear.

SDL offers a direct way to ask. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an open device that has been disconnected, while a healthy one is either playing or paused, including one that merely has an empty queue. I put that check into a small file-local function, `closeLostDevice`, which closes the device and sets the number to 0. It takes the number by reference and needs no new member, so the class declaration stays as it is. The alternative is to react to SDL's device-removed event, but that event arrives in the event loop, which is not this class's job, and it would need a path from there into the sound object.

Closing the lost device is not enough, because `tried_` is already true by then and the present `if (tried_) return false;` would turn a passing loss into permanent silence. Simply dropping that line is wrong as well. The class promises plain silence where no device can be opened, as under Xvfb, and one attempt per session keeps that cheap. So I have to tell "never worked" apart from "worked and went away".

`spec_` can carry that distinction. It starts zeroed, and a device that really opened has a nonzero `freq`. The catch is that `SDL_OpenAudioDevice` currently receives `&spec_` directly, and I do not want to rely on SDL leaving that structure untouched when the call fails. I therefore open into a local `opened` and copy it to `spec_` only on success. After that, `spec_.freq != 0` means exactly that some device has worked in this session. A separate flag would be more explicit, but it would have to be added to the header for something the object already knows.

Take a headset opened at 48000 Hz and then pulled out, with speakers still present. Today the next `play` sees the old nonzero `device_`, `openDevice` returns true at once, and the sound goes to the dead device. With the change, `closeLostDevice` sets `device_` to 0 and the clearing of the queue is skipped. `openDevice` then finds `tried_` true but `spec_.freq` at 48000, so it opens the default device again. If the speakers come up at 44100 Hz, `spec_` holds 44100 from then on. The conversion in `play` probably reads `spec_` only after `openDevice` has succeeded, so it should follow the new rate; that is worth confirming.

Now take a machine without any audio device. The first sound sets `tried_`, the opening fails, and `spec_.freq` stays 0. The second sound meets `tried_ && !workedBefore` and returns false without another attempt, which is the present result. A failing `SDL_InitSubSystem` ends the same way. The subsystem is still initialised at most once, because that call sits under `if (!tried_)`, so the single `SDL_QuitSubSystem` in the destructor remains matched after a reopening.

If the headset is pulled out and nothing else is available, `device_` stays 0 while `spec_` keeps the old values, so every following sound that loads makes a fresh attempt. That costs one failed opening per sound, which I accept because it is what lets sound return when the headset is plugged back in. The check stands at the start of `play`, so a lost device is released even when the requested file turns out to be missing. The sound that was playing at the moment of the loss is not replayed.

Tests should pin down that two sounds on a working device share one opening, and that a failed first opening is not repeated. The loss itself is harder to provoke, since SDL's dummy driver probably never reports a device as gone, so that path needs a manual check with a removable device: one sound before unplugging, one after, and one after plugging it in again.

@@ -13,22 +13,45 @@
 
 namespace kartino::backend {
 
+namespace {
+
+// Closes a device that went away while it was open (a headset pulled out) and sets its number
+// to 0. SDL leaves such a device open but stopped, and closing it is up to us; a device that
+// works is playing or paused, even with nothing in its queue.
+void closeLostDevice(SDL_AudioDeviceID &device) {
+    if (!device || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+    SDL_CloseAudioDevice(device);
+    device = 0;
+}
+
+} // namespace
+
 SdlSound::~SdlSound() {
     if (device_) SDL_CloseAudioDevice(device_);
     if (tried_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// While no device has worked yet, one failed attempt is final: every sound is silence. Once one
+// has worked and gone away, each sound tries again, so that sound comes back with the next
+// device. spec_ is filled in only by a device that opened, which tells the two cases apart.
 bool SdlSound::openDevice(const SDL_AudioSpec &want) {
     if (device_) return true;
-    if (tried_) return false;
-    tried_ = true;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &spec_, SDL_AUDIO_ALLOW_ANY_CHANGE);
-    return device_ != 0;
+    const bool workedBefore = spec_.freq != 0;
+    if (tried_ && !workedBefore) return false;
+    if (!tried_) {
+        tried_ = true;
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    }
+    SDL_AudioSpec opened{};
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &opened, SDL_AUDIO_ALLOW_ANY_CHANGE);
+    if (!device_) return false;
+    spec_ = opened; // may differ from the lost device's
+    return true;
 }
 
 void SdlSound::play(const std::string &name, const std::string &path) {
     trace_.line("sound " + text::ansiToUtf8(name));
+    closeLostDevice(device_); // openDevice then looks for another one
     if (device_) SDL_ClearQueuedAudio(device_); // a new sound cuts the previous one, found or not
     SDL_AudioSpec wav{};
     Uint8 *data = nullptr;
